The tests of the operation claims open a single file, so they cannot tell a claim on one file from a claim on the whole engine, and they say nothing about an operation that works on two files. Please cover the two-file cases: an operation on one file must not hold up another thread's operation on a different file, an operation that claims two files must have both until it ends, and it must have both again after a retry pause for one of them. A mistake here would cost the program its concurrency or its protection, and these tests would still pass.

The `ClaimTest` fixture opens one file, `CLAIM.TPS`, in `SetUp` and keeps it in `file_`. Its helper `Claimer` starts a thread that takes the run token, opens an `OperationScope` and calls `ClaimForOperation(*file_)`. The test thread claims `*file_` as well before each place that starts a `Claimer`. Both sides therefore always compete for the same object, and the file passed to the claim functions never varies.

That leaves a real gap, because the contract in `tps/operation_claim.h` is about files in the plural. It says that an operation claims each file it works on until it ends, and that another thread's operation on a claimed file waits. Two things follow from this that one file cannot show: a claim on one file does not concern another file, and one thread may have several claims at once.

Two plausible mistakes make the gap concrete. The first is a claim that ignores which file it is given and acts as one lock for the whole process. With the present fixture, the thread started by `Claimer` waits for `CLAIM.TPS`, as it should, so nothing looks wrong. In the program, a commit waiting for another process on one file would then stop operations on unrelated files as well.

The second mistake is a thread that remembers just the file it claimed last. With one file, the last claim and the full set of claims are the same thing, so `ClaimedByThisThread(*file_)` still answers true. With two files, claiming the second would quietly lose the first, and another thread could enter the first file in the middle of an operation. That interleaving is what the claims exist to prevent.

The fixture therefore needs a second file. I open `SECOND.TPS` in the same temporary directory with the same access mode, `0x142`, and an empty owner text, so it is created exactly as the first one is. `TearDown` releases it under the same null check, because a failed `ASSERT_EQ` in `SetUp` can leave either pointer null. The two names give two different paths, so `PhysicalFile::Open` answers two separate objects rather than one more user of the same one.

`Claimer` also has to know which file its thread is to claim. I make the file its first parameter, and the three present call sites pass `*file_`. A two-argument overload that falls back to `file_` would leave those calls alone. However, in a fixture with two files, a call that does not name its file makes the reader look up which one is meant. Three short call sites are a small price for that clarity, and the behaviour of those tests does not change.

Inside the helper, the lambda then captures `file` by reference and no longer needs `this`. The reference stays valid for as long as the thread runs, because it refers to the `PhysicalFile` object, which `TearDown` releases only after the test body has joined its threads. `claimed` and `letGo` are already captured in the same way.

The first new case has the test thread claim `file_` and starts a `Claimer` on `second_` with `letGo` false. The test then waits, inside its own operation, until `claimed` becomes true. With claims kept per file, this happens as soon as the other thread gets the run token. At that moment the test thread must still have `file_` and must not count as having `second_`, which shows two operations on two files under way together.

I want that case to fail cleanly rather than hang. If a claim did cover every file, `WaitUntil` would give up after its 20 seconds and the expectation would fail. For the test to end after that, the operation scope has to close before the join, because the other thread would still be waiting for the claim. So the scope sits in an inner block, and `letGo = true` and `join` come after it.

The second case claims both files in one operation and checks that `ClaimedByThisThread` answers true for each. A claimer then starts on each file, and after 20 milliseconds neither may have got its claim. Once the scope has ended, the test thread has neither claim, and both claimers must get theirs. With the last-claim mistake, the check of `*file_` right after the second claim would already answer false and the test would fail there.

The 20 millisecond sleep follows the present tests, which use the same wait to show that something does not happen. Its weakness is that a very slow machine may not have started the other threads by then, in which case the negative check passes without proving much. It cannot produce a false failure, though, and the checks after the scope poll with a deadline instead of relying on the sleep.

The third case concerns `PauseBetweenAttempts`, which gives up the claim of the file it is passed and takes it back before it returns. Here the operation has both files and pauses for `file_` until another thread has had that file. After each pause the test expects both claims and the run token to be there. As in the present pause test, the test thread holds the run token in the loop except during the pauses themselves, and gives it up around the join, so that the claimer can finish.

I considered having a further thread wait for `second_` during those pauses and expecting it never to get the file. The header speaks of giving up the claim of `file` alone, so that is probably what happens, but whether a pause may release more is a question for the implementation. I limit the test to what a retry loop relies on, namely that its claims are in place when it decides again.

None of this touches the engine, and the checks at the present call sites keep their meaning because those calls still go to `file_`. The new cases use just the claim functions, the run token and `WaitUntil`, and they need no second process. In a passing run they add little time: a few one-millisecond polls and pauses, plus one 20 millisecond sleep.

@@ -87,20 +87,23 @@
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         ASSERT_EQ(tps::PhysicalFile::Open(dir_.file("CLAIM.TPS"), 0x142, "", file_), 0);
+        ASSERT_EQ(tps::PhysicalFile::Open(dir_.file("SECOND.TPS"), 0x142, "", second_), 0);
     }
     void TearDown() override {
         if (file_ != nullptr) file_->release();
-    }
-
-    // Starts a thread that takes the run token, claims the file inside an operation and keeps
+        if (second_ != nullptr) second_->release();
+    }
+
+    // Starts a thread that takes the run token, claims `file` inside an operation and keeps
     // the claim until `letGo`; `claimed` tells when it has it.
-    std::thread Claimer(std::atomic<bool>& claimed, std::atomic<bool>& letGo) {
-        return std::thread([this, &claimed, &letGo] {
+    std::thread Claimer(const tps::PhysicalFile& file, std::atomic<bool>& claimed,
+                        std::atomic<bool>& letGo) {
+        return std::thread([&file, &claimed, &letGo] {
             rt::AcquireRunToken();
             {
                 tps::OperationScope operation;
-                tps::ClaimForOperation(*file_);
-                claimed = tps::ClaimedByThisThread(*file_);
+                tps::ClaimForOperation(file);
+                claimed = tps::ClaimedByThisThread(file);
                 while (!letGo) rt::PauseOutsideRunToken(1);
             }
             rt::ReleaseRunToken();
@@ -109,6 +112,7 @@
 
     testing_support::TempDir dir_;
     tps::PhysicalFile* file_ = nullptr;
+    tps::PhysicalFile* second_ = nullptr;  // for the tests with operations on two files
 };
 
 // Another thread's operation waits for the claim, and gives the run token up meanwhile, so
@@ -120,7 +124,7 @@
         tps::OperationScope operation;
         tps::ClaimForOperation(*file_);
         EXPECT_TRUE(tps::ClaimedByThisThread(*file_));
-        other = Claimer(claimed, letGo);
+        other = Claimer(*file_, claimed, letGo);
         // The other thread takes the token, asks for the claim and must give the token back.
         std::this_thread::sleep_for(20ms);
         rt::AcquireRunToken();
@@ -148,7 +152,7 @@
             tps::ClaimForOperation(*file_);
         }
         EXPECT_TRUE(tps::ClaimedByThisThread(*file_));
-        other = Claimer(claimed, letGo);
+        other = Claimer(*file_, claimed, letGo);
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(claimed);
     }
@@ -164,11 +168,78 @@
     {
         tps::OperationScope operation;
         tps::ClaimForOperation(*file_);
-        std::thread other = Claimer(claimed, letGo);
+        std::thread other = Claimer(*file_, claimed, letGo);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!claimed && std::chrono::steady_clock::now() < deadline) {
             tps::PauseBetweenAttempts(*file_);
             EXPECT_TRUE(tps::ClaimedByThisThread(*file_));
+            EXPECT_TRUE(rt::HoldsRunToken());
+        }
+        EXPECT_TRUE(claimed);
+        rt::ReleaseRunToken();
+        other.join();
+        rt::AcquireRunToken();
+    }
+    rt::ReleaseRunToken();
+}
+
+// A claim is on one file: while this thread's operation has the first file, another thread's
+// operation on the second goes ahead, and each thread has its own claim.
+TEST_F(ClaimTest, AnOperationOnAnotherFileDoesNotWaitForTheClaim) {
+    std::atomic<bool> claimed{false}, letGo{false};
+    std::thread other;
+    {
+        tps::OperationScope operation;
+        tps::ClaimForOperation(*file_);
+        other = Claimer(*second_, claimed, letGo);
+        EXPECT_TRUE(WaitUntil([&] { return claimed.load(); }))
+            << "the claim of one file held up an operation on another";
+        EXPECT_TRUE(tps::ClaimedByThisThread(*file_));
+        EXPECT_FALSE(tps::ClaimedByThisThread(*second_));
+    }
+    letGo = true;
+    other.join();
+}
+
+// An operation that works on two files has both claimed until it ends; then both go back.
+TEST_F(ClaimTest, AnOperationOnTwoFilesKeepsBothClaimsUntilItEnds) {
+    std::atomic<bool> claimedFirst{false}, claimedSecond{false}, letGo{true};
+    std::thread onFirst, onSecond;
+    {
+        tps::OperationScope operation;
+        tps::ClaimForOperation(*file_);
+        tps::ClaimForOperation(*second_);
+        EXPECT_TRUE(tps::ClaimedByThisThread(*file_));
+        EXPECT_TRUE(tps::ClaimedByThisThread(*second_));
+        onFirst = Claimer(*file_, claimedFirst, letGo);
+        onSecond = Claimer(*second_, claimedSecond, letGo);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(claimedFirst);
+        EXPECT_FALSE(claimedSecond);
+    }
+    EXPECT_FALSE(tps::ClaimedByThisThread(*file_));
+    EXPECT_FALSE(tps::ClaimedByThisThread(*second_));
+    EXPECT_TRUE(WaitUntil([&] { return claimedFirst.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return claimedSecond.load(); }));
+    onFirst.join();
+    onSecond.join();
+}
+
+// The pause for one of an operation's two files lets another thread have that file; when the
+// pause returns, the operation has both files claimed.
+TEST_F(ClaimTest, AfterThePauseForOneFileTheOperationHasBothClaims) {
+    std::atomic<bool> claimed{false}, letGo{true};
+    rt::AcquireRunToken();
+    {
+        tps::OperationScope operation;
+        tps::ClaimForOperation(*file_);
+        tps::ClaimForOperation(*second_);
+        std::thread other = Claimer(*file_, claimed, letGo);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!claimed && std::chrono::steady_clock::now() < deadline) {
+            tps::PauseBetweenAttempts(*file_);
+            EXPECT_TRUE(tps::ClaimedByThisThread(*file_));
+            EXPECT_TRUE(tps::ClaimedByThisThread(*second_));
             EXPECT_TRUE(rt::HoldsRunToken());
         }
         EXPECT_TRUE(claimed);
